The screenshots program retakes all of its pictures on every run. Someone who changed one menu gets a whole folder of new PNGs, and progress pictures caught mid-copy can differ each time without any real change. Let me name the pictures I want after the folder on the command line, with or without ".png", and leave the folder's other files alone. A name that belongs to no picture should be refused at once, with the valid names listed. A run for one of the early pictures should end before the slow copies begin. Without names, the full set is taken as today.

The program drives the main window through a fixed sequence of states and saves a PNG of each into one folder. Its `main` reads only `argv[1]`, the folder, so anything typed after it is ignored. `shoot` receives a complete file path and goes straight from a 300 ms wait to collecting the widgets to grab. Nothing in between asks whether this particular picture is wanted.

That is awkward for the program's real use, which is keeping documentation pictures up to date. A picture of a running copy is taken whenever the progress bar happens to have moved far enough, so its bytes probably differ from run to run. Whoever wants a new picture of one menu then has to sort the real change from the accidental ones by hand.

The obvious idea is to jump directly to the state that a named picture shows. I decide against it, because the states build on one another: the list must be filled before anything in it can be selected, and the problems stage works on a stick that earlier stages have already used. Making each state reachable alone would mean a separate setup for each picture, and the pictures could then drift away from what a full run gives.

So the sequence stays as it is, and the choice is made in two places: whether a picture is saved, and whether the run goes on to its next stage. `shoot` is the right place for the first decision, since it is the function that builds and saves the canvas. I keep its signature, so the calls to it need no change, and the names still to be taken live in a function-local static behind `picturesLeft()`. Passing a selection object through each dialog and menu helper would touch far more code for a program that does one run per process.

When a picture is not wanted, `shoot` returns true. Its callers take false to mean that the picture could not be taken, and an unwanted picture is no failure. The code that opens dialogs can therefore carry on, closing the box and moving to the next state just as it would after a saved picture. I also keep the 300 ms wait ahead of the decision, so that the window gets the same time to settle whether or not the picture is saved. The cost is small, and a chosen picture comes out of the same pacing as in a full run.

The second decision needs safe stopping points. I put them before the batch of three copies, before the download and before the problems stage. At the first and the last, a modal question has just been dealt with, and at the middle one `waitForBatchEnd` has just succeeded, so no copy should be running when the window closes. Stopping inside `shoot` itself would be wrong, because it is often called while a dialog or a menu is open.

An early end has to do what the normal end does, which is to close the window and unplug the simulated stick. I move those two calls into `finish`, which does nothing and returns false while pictures are still outstanding. The three stopping points and the end of `run` all use it, so there is one way of putting things away. The failure paths keep returning without it, since closing a window whose copy is still running might bring up a question that nobody answers.

Names need checking before anything is simulated, and that requires a list of what exists. `pictureNames()` holds the fifteen names in the order they are taken, grouped by the stages between the stopping points. The weakness of such a list is that it can fall out of step with the sequence, so I check it from both sides. A `shoot` call for an unlisted name fails with a message saying so, and a run that reaches its end with names left over fails and prints them.

Take the arguments `out menu`. At present `menu` is never read, and every picture in `out` is written again. With the change, `choosePictures` leaves only `menu` to be taken. `shoot` passes over `waiting`, `stick` and the others before it, saves `menu.png` and removes that name from the list. The `delete` question is still opened and closed, but the run ends before the three images are dropped, and the other files in `out` are not written.

Take `out copying.png copying` next. Both arguments mean the same picture, and the suffix is worth accepting because shell completion on the folder's files produces it. The suffix is cut off and the duplicate ignored, leaving a single `copying`. Ignoring the duplicate matters: `removeOne` takes out one occurrence, so a second `copying` would stay behind, keep the run going to its end and make it fail there. With one occurrence, the run ends just before the download.

With `out stik` the present program takes the full set without a word about the typing mistake. The new code prints that there is no picture called `stik`, lists the fifteen names and returns 1 from `main`. This happens before the folder is created and before the simulator is touched. If several names are wrong, they are all named in the same message, so that one attempt is enough to correct them.

With no names the outcome is the one people have now. `choosePictures` gets an empty list and leaves `picturesLeft()` at the full set, so `shoot` saves each picture, the stopping points see names outstanding, and `finish` closes the window and unplugs the stick at the end. One thing does change for a caller: arguments after the folder used to be ignored and now have a meaning. The shell script that starts the program under Xvfb has to be checked for two things, whether it passes on extra arguments and whether it passes any that are not picture names.

The stopping points are coarser than single pictures, and I accept that. Someone who asks for `read-only` still sits through the second stick and the eject advice, because those belong to the same stage. More stopping points would save a few seconds here and there, but each is another place where the window must be known to be idle. The saving that matters is for the pictures of the list, its dialogs and its menu, which now need no copies at all.

A check of this should pin down a handful of runs. No names should give all fifteen files. `menu` alone should write one file and leave a marker file called `copying.png` in the same folder unchanged. `check` alone should go through the whole sequence and write one file, which shows that unwanted pictures do not break the states after them. A repeated name with and without its suffix should succeed, and an unknown name should fail quickly without creating the folder.

@@ -1,6 +1,9 @@
 // Shows the main window on a simulated discwand (and a second one beside it for the chooser),
 // drives it into its main states and saves a PNG of each into the folder given on the command
 // line. Run under Xvfb by docs/screenshots.sh.
+//   screenshots [folder [picture...]]
+// Names after the folder ("stick", "copying") take just those pictures and leave the folder's
+// other files as they are; the run then ends with the stage that takes the last of them.
 #include "common/boxanswerer.h"
 #include "common/nextdialog.h"
 #include "common/testenv.h"
@@ -51,10 +54,84 @@
     return false;
 }
 
-// The window and any box it shows, as a user sees them, on a transparent background.
+// The pictures run() takes, in its order, by the names of their files without ".png". Each
+// state of the window builds on those before it; run() can end between the stages.
+QStringList pictureNames()
+{
+    return {
+        // The list, its dialogs and its menu.
+        QStringLiteral("waiting"),
+        QStringLiteral("stick"),
+        QStringLiteral("filter"),
+        QStringLiteral("rename"),
+        QStringLiteral("sync"),
+        QStringLiteral("menu"),
+        QStringLiteral("delete"),
+        // A batch of copies.
+        QStringLiteral("copying"),
+        // The download, the read-only switch, a second stick and Eject.
+        QStringLiteral("download"),
+        QStringLiteral("read-only"),
+        QStringLiteral("several"),
+        QStringLiteral("eject"),
+        // The stick's problems and the check of its images.
+        QStringLiteral("problems"),
+        QStringLiteral("keep"),
+        QStringLiteral("check"),
+    };
+}
+
+// The pictures still to be taken: all of them, unless choosePictures() was given names.
+QStringList &picturesLeft()
+{
+    static QStringList left = pictureNames();
+    return left;
+}
+
+// Leaves just the named pictures to be taken, or all when none is named; a name may carry its
+// file's ".png". False when one of them is no picture's.
+bool choosePictures(const QStringList &names)
+{
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString &given : names) {
+        const QString name = given.endsWith(QLatin1String(".png")) ? given.chopped(4) : given;
+        if (!known.contains(name))
+            unknown << name;
+        else if (!chosen.contains(name))
+            chosen << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        return failed(QStringLiteral("no picture called %1; there are %2")
+                          .arg(unknown.join(comma), known.join(comma)));
+    if (!chosen.isEmpty())
+        picturesLeft() = chosen;
+    return true;
+}
+
+// Puts the window and the stick away once every picture asked for is taken; false, with
+// nothing done, while some are left.
+bool finish(discShelf &w, SimStick &stick)
+{
+    if (!picturesLeft().isEmpty())
+        return false;
+    w.close();
+    stick.unplug();
+    return true;
+}
+
+// The window and any box it shows, as a user sees them, on a transparent background. A picture
+// nobody asked for is passed over, after the same wait, so that the run goes on as ever.
 bool shoot(discShelf &w, const QString &file)
 {
     QTest::qWait(300); // let the last repaint reach the screen
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!pictureNames().contains(name))
+        return failed(QStringLiteral("not among the pictures' names: ") + name);
+    if (!picturesLeft().removeOne(name))
+        return true;
     QList<QWidget *> shown{&w};
     if (QWidget *box = QApplication::activeModalWidget())
         shown << box;
@@ -207,6 +284,10 @@
         return failed(QStringLiteral("the delete question never showed"));
     app.select(QStringLiteral("/linux/debian-12-netinst.iso"));
 
+    // The slow stages begin here: copies, for those who asked for their pictures.
+    if (finish(w, stick))
+        return true;
+
     // A drop of three images: the window shows both progress rows while the first is copied.
     QTemporaryDir sources;
     const QStringList names{QStringLiteral("fedora-40-live.iso"), QStringLiteral("kali-linux.iso"),
@@ -225,6 +306,9 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCancelAll")), Qt::LeftButton);
     if (!app.waitForBatchEnd())
         return failed(QStringLiteral("the copies did not stop"));
+
+    if (finish(w, stick))
+        return true;
 
     // An image downloaded straight onto the stick as one more file of a batch, after a copy and
     // before another, arriving at a steady pace so that its speed shows.
@@ -329,6 +413,9 @@
         }))
         return failed(QStringLiteral("the eject advice never showed"));
 
+    if (finish(w, stick))
+        return true;
+
     // Problems: an image that will not boot and a split image missing a part, marked in the
     // list, and the menu saying what a click on each does.
     const QString root = stick.deviceRoot();
@@ -382,8 +469,9 @@
         }))
         return failed(QStringLiteral("the check's results never showed"));
 
-    w.close();
-    stick.unplug();
+    if (!finish(w, stick))
+        return failed(QStringLiteral("pictures never taken: ")
+                      + picturesLeft().join(QStringLiteral(", ")));
     return true;
 }
 
@@ -395,6 +483,11 @@
     TestEnv::isolate();
     Translations::install();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return 1;
     QDir().mkpath(out);
     // A box nobody expected would wait for a click forever.
     QTimer::singleShot(180000, &app, [] {
